Trigger pairs are supposed to be ordered by their two instance ids, with the collider of the lower id notified first. Instance ids are signed, but the contact list compares them as if they were unsigned, so a negative id counts as higher than any positive one. In a pair that mixes signs, the wrong collider becomes the first side, and pairs with negative ids sort after the rest. Order contacts by the ids' signed values, both within a pair and between pairs. Scenes whose ids all share one sign must keep their present order.

The physics world promises a definite delivery order: the collider with the lower instance id hears first, and pairs are ordered by their two ids. Game code can come to depend on that order, so it has to mean what it says. The id kept in `Cold` is a `std::int32_t`, which makes "lower" a signed comparison to anyone who reads the id.

`CompleteNewContacts` does not compare it that way. It computes `pFirst` by casting both ids to `std::uint32_t`, and it builds `c.key` from the same casts, with one id in the upper 32 bits and the other in the lower 32. The casts preserve the order among non-negative ids and also among negative ids. They break it between the two groups, because a negative id has its top bit set and so reads as a number above every positive id.

Take a pair whose ids are -5 and 3. As unsigned numbers they are 4294967291 and 3, so the collider with id 3 becomes side A, and the key is 0x00000003FFFFFFFB. The collider with id -5 is the lower one, yet it ends up as side B. Since `colliderA` and `genA` are taken from the same choice, the contact is consistent in itself, but its two sides are the wrong way round.

The order between pairs goes wrong for the same reason. The pair (-4, -2) gets the key 0xFFFFFFFCFFFFFFFE and the pair (2, 6) gets 0x0000000200000006, so (2, 6) sorts first although both ids of the other pair are lower. Correcting `pFirst` alone would therefore not be enough, because the key carries the same mistake into the sort.

There is a side effect in `SortNewContacts`. It measures how far each half of the keys spreads and uses the radix sort only if both spreads and the index fit in 64 bits. If one large list holds both all-negative and all-positive pairs, such as the two above, each half spreads over 32 bits. Any list of 256 or more pairs needs at least 8 index bits, so the total is at least 72 and the function falls back to `std::sort`. The result is still sorted by key, but the fast path is lost even when the ids lie close together around zero.

The remedy I choose is to map each id to an unsigned number that has the same order. Flipping the sign bit does this: the lowest `std::int32_t` becomes 0, -1 becomes 0x7FFFFFFF, and 0 becomes 0x80000000. Distances between ids are preserved as well, so ids just below and just above zero become neighbours. `pFirst` can then compare the signed ids directly, and the key is built from the mapped values.

With that mapping the pair -5 and 3 has -5 as its side A and the key 0x7FFFFFFB80000003. The pair (-4, -2) gets 0x7FFFFFFC7FFFFFFE and (2, 6) gets 0x8000000280000006, so the plain unsigned comparison of keys now puts (-4, -2) first. The spreads shrink too. If 300 pairs have ids between -1000 and 1000, each half spans at most 2000, which is 11 bits, and with 9 bits of index the total is at most 31, so the radix sort applies.

I considered keeping the raw bits in the key and giving the sort a signed comparator. That would leave the key itself in the wrong order, while the stored contact list is documented as sorted by key and the merge with the previous step depends on that order. Every place that compares keys would need the same special comparison, and missing one would break the matching of old and new contacts. Putting the correct order into the key means that those comparisons stay as they are.

Reading the whole key as a signed 64-bit number does not work either. It would fix the upper half but still treat the lower half as unsigned, so (-4, 6) would sort before (-4, -2). The field is also declared as `std::uint64_t` outside this code, and its type should stay as it is.

The numeric value of each key does change, even for positive ids, because both halves now have a flipped top bit. Keys live only in the world's in-memory contact lists, and all new ones come from this one function, so old and new formats never meet. The `Contact` record describes the key as the lower id above the higher one, which still holds for its layout, though the halves are no longer the bare ids. Code elsewhere probably only compares keys, since a contact names its proxies and colliders directly, but I still have to check that nothing unpacks an id from one. The packing and the two ways of reading it back belong together in small helpers, so that the sort does not repeat the shifts by hand.

Scenes with ids of a single sign keep their order: flipping the same bit in every id changes neither which id of a pair is lower nor how two pairs compare, and the spreads in the sort come out the same. Two equal ids still give `pFirst` as false, as they do today. Whether the engine hands out negative ids at present still has to be checked; the signed type permits them, and the documented order should hold for whatever that type can carry.

The ordering rules are simple enough to pin down at compile time: -1 must map to the value just before 0, the first id must decide between pairs, and the second id must decide when the first is equal. A runtime test should use colliders with ids on both sides of zero and check which side is notified first and in what order the pairs arrive. It should do so once with a few pairs and once with more than 256, so that both the comparison sort and the radix sort are exercised.

@@ -1,6 +1,7 @@
 // Turning the found pairs into the step's contact list. Completes each new pair from the Cold
 // records (instance ids, generations, colliders; pairs within one object dropped; claims
-// counted in Cold::contacts), sorts them by key, and merges them with last step's m_Contacts:
+// counted in Cold::contacts), sorts them by key (by the pair's lower instance id, then by its
+// higher one, both as the signed numbers they are), and merges them with last step's m_Contacts:
 // continuing overlaps keep their announcement, ended ones that were announced go to m_Exits,
 // and the new list becomes m_Contacts.
 #include "engine/physics/PhysicsWorld2D.h"
@@ -12,6 +13,41 @@
 #include "engine/physics/PhysicsWorld2DInternal.h"
 
 namespace engine {
+
+namespace {
+
+// An instance id as an unsigned number of the same order. Ids are signed, and their bare bits
+// would put every negative id after the positive ones; with the sign bit flipped the lowest id
+// becomes 0 and the highest ~0u, and ids on both sides of zero stay as close as they were.
+constexpr std::uint32_t IdRank(std::int32_t id)
+{
+    return static_cast<std::uint32_t>(id) ^ 0x80000000u;
+}
+
+// A contact's key: the rank of the pair's lower id above the rank of its higher one, so that
+// comparing two keys compares the pairs by their ids.
+constexpr std::uint64_t PairKey(std::int32_t lower, std::int32_t higher)
+{
+    return static_cast<std::uint64_t>(IdRank(lower)) << 32 | IdRank(higher);
+}
+
+// The two ranks a key was made from.
+constexpr std::uint32_t LowerRank(std::uint64_t key)
+{
+    return static_cast<std::uint32_t>(key >> 32);
+}
+
+constexpr std::uint32_t HigherRank(std::uint64_t key)
+{
+    return static_cast<std::uint32_t>(key);
+}
+
+static_assert(IdRank(-1) + 1 == IdRank(0), "ranks run on across zero");
+static_assert(PairKey(-4, -2) < PairKey(2, 6), "the lower id decides first");
+static_assert(PairKey(-4, -2) < PairKey(-4, 6), "the higher id decides between equal lower ones");
+static_assert(LowerRank(PairKey(-4, 6)) == IdRank(-4) && HigherRank(PairKey(-4, 6)) == IdRank(6));
+
+} // namespace
 
 void PhysicsWorld2D::CompleteNewContacts()
 {
@@ -28,13 +64,13 @@
         Cold& cp = m_Cold[p];
         Cold& cq = m_Cold[q];
         if (cp.object == cq.object) continue;
-        const bool pFirst = static_cast<std::uint32_t>(cp.id) < static_cast<std::uint32_t>(cq.id);
+        const bool pFirst = cp.id < cq.id;
         Cold& ca = pFirst ? cp : cq;
         Cold& cb = pFirst ? cq : cp;
         ++ca.contacts;
         ++cb.contacts;
         Contact& c = m_NewContacts[kept++];
-        c.key = static_cast<std::uint64_t>(static_cast<std::uint32_t>(ca.id)) << 32 | static_cast<std::uint32_t>(cb.id);
+        c.key = PairKey(ca.id, cb.id);
         c.a = pFirst ? p : q;
         c.b = pFirst ? q : p;
         c.genA = ca.generation;
@@ -58,8 +94,8 @@
     }
     std::uint32_t minA = ~0u, maxA = 0, minB = ~0u, maxB = 0;
     for (const Contact& c : m_NewContacts) {
-        const auto a = static_cast<std::uint32_t>(c.key >> 32);
-        const auto b = static_cast<std::uint32_t>(c.key);
+        const std::uint32_t a = LowerRank(c.key);
+        const std::uint32_t b = HigherRank(c.key);
         minA = std::min(minA, a);
         maxA = std::max(maxA, a);
         minB = std::min(minB, b);
@@ -80,8 +116,8 @@
     grow(m_SortSpare);
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint64_t key = m_NewContacts[i].key;
-        const std::uint64_t a = static_cast<std::uint32_t>(key >> 32) - minA;
-        const std::uint64_t b = static_cast<std::uint32_t>(key) - minB;
+        const std::uint64_t a = LowerRank(key) - minA;
+        const std::uint64_t b = HigherRank(key) - minB;
         m_SortWords[i] = ((a << bitsB | b) << indexBits) | i;
     }
     constexpr int DigitBits = 11;
